A caller of ORVEXUnicodeUTF8StrUpper cannot learn how much room the upper-cased text needs. It has to guess a size, and a guess that is too small fails just like malformed text. Let a call with a null buffer and size 0 return the result's length in bytes without the NUL, or fail if the text itself is unacceptable, so that callers can allocate exactly. Calls that pass a buffer keep their results.

ORVEXUnicodeUTF8StrUpper starts by refusing a null buffer or a size of 0 or less with ORVEX_ERR_INVALID, so it offers no way to ask for a length. Upper-casing can change the byte length of UTF-8 text, which means strlen of the input is not a safe bound. The callers in history_match.cc and connlog_fold.cc pass sizes that they work out themselves, while users.cc uses fixed arrays. Growing the buffer after a failure is not a clean way out either. By the public contract, -1 covers both malformed UTF-8 and a result that does not fit, so a caller cannot tell whether a larger buffer would help.

I use the pair of a null buffer and size 0 as the request for a length. It is the usual ICU convention for preflighting, and today it can only fail, so no call that succeeds now changes its meaning. The condition has to be exactly that pair. A real buffer with size 0 still returns -1, which the unit test expects, and a null buffer with any other size is still an error. A separate exported function would need a declaration in kalo_sys.h, and a new error code for a result that does not fit would also touch the header and still leave callers to retry.

The work goes into a helper, MeasureUpper, instead of measuring branches in the main function. Refuse writes a NUL into the buffer, so it must not be reached without one, and the helper records its failures through KALO_FAIL directly. The cost is that the checks for null text, length and UTF-8 validity appear a second time, but the path that writes stays as it is. The helper returns strlen for pure 7-bit text, because the root locale maps each such byte to one byte. For other text it calls ucasemap_utf8ToUpper with a null destination and capacity 0. ICU then counts the whole result and sets U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here and not a failure. Any other status is an error, and a count of INT32_MAX is refused because the size including the NUL would not fit in an int.

Take U+0390, a Greek iota with dialytika and tonos, which is 2 bytes in UTF-8. Its upper case is three code points of 2 bytes each. With a null buffer and size 0, the present code returns -1 for it. The new code returns 6, and a buffer of 7 bytes then holds the text and its NUL. For "abc" the same call goes from -1 to 3. For the single byte 0xFF it returns -1 before and after, now because the UTF-8 check rejects the text.

A test should pin those three values and the empty text, which measures 0. It should also check that a write into a buffer of the measured length plus one returns that same length, while a buffer of exactly the measured length is refused. Null text with a null buffer, and a null buffer with a positive size, should both stay at -1. A caller that measures first pays for two passes over the text, so fixed arrays remain reasonable for short names.

@@ -2,7 +2,9 @@
 // special cases), through one UCaseMap per thread. ICU copies ill-formed bytes through, so the text is
 // validated first. A pure 7-bit text takes a fast path that maps a-z to A-Z, which is exactly what the
 // root locale does to ASCII. A result that does not fit the buffer with its NUL is a failure, never a
-// cut text; on failure the buffer holds the empty text. No system call.
+// cut text; on failure the buffer holds the empty text. A null buffer of size 0 asks only for the length
+// of the result (without its NUL), so that a caller can allocate exactly that and one byte more.
+// No system call.
 #include <limits.h>
 #include <string.h>
 #include <unicode/ucasemap.h>
@@ -38,9 +40,30 @@
   return KALO_FAIL(code);
 }
 
+// The length in bytes of the upper-cased text, without the NUL; -1 with the error recorded when the text
+// is not acceptable or its result could not be given back with its NUL in any buffer of int size.
+int MeasureUpper(const char* text) {
+  if (text == nullptr) return KALO_FAIL(ORVEX_ERR_INVALID);
+  size_t length = strlen(text);
+  if (length >= INT32_MAX) return KALO_FAIL(ORVEX_ERR_INVALID);
+  // Each 7-bit character maps to one 7-bit character.
+  size_t ascii = 0;
+  while (ascii < length && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  if (ascii == length) return static_cast<int>(length);
+  if (!kalosys::IsValidUtf8(text, length)) return KALO_FAIL(ORVEX_ERR_INVALID);
+  UCaseMap* map = case_map.get();
+  if (map == nullptr) return KALO_FAIL(ORVEX_ERR_NOMEM);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t result = ucasemap_utf8ToUpper(map, nullptr, 0, text, static_cast<int32_t>(length), &status);
+  // Without room ICU counts the whole result and reports the overflow: here that is the success.
+  if (status == U_BUFFER_OVERFLOW_ERROR && result < INT32_MAX) return result;
+  return KALO_FAIL(status == U_MEMORY_ALLOCATION_ERROR ? ORVEX_ERR_NOMEM : ORVEX_ERR_INVALID);
+}
+
 }  // namespace
 
 extern "C" int ORVEXUnicodeUTF8StrUpper(const char* text, char* buffer, int size) {
+  if (buffer == nullptr && size == 0) return MeasureUpper(text);
   if (buffer == nullptr || size <= 0) return KALO_FAIL(ORVEX_ERR_INVALID);
   if (text == nullptr) return Refuse(buffer, ORVEX_ERR_INVALID);
   size_t length = strlen(text);
